If the background measurement throws an exception, the whole program ends. If the measurement thread cannot be created, the exception leaves `start`, the capture still counts as running, and the previous failure text is already gone. An exception during the measurement should be reported as a failed capture. A thread that cannot be created should be an ordinary refusal, leaving no capture running and the previous failure text in place.

`captureTask` calls `player::capture` and handles only the failures that come back in its `core::Result`. The call runs a child process, reads a CSV and handles paths and strings, so it can probably also throw, for example `std::bad_alloc` or `std::filesystem::filesystem_error`. Nothing in `captureTask` catches that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad measurement closes the window and loses everything held in memory.

The other end of the hand-over has a related problem. `start` clears `failure` and fills `captureDone` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `running()` is just `captureDone.has_value()`, so the capture then counts as running although no thread exists. The promise is destroyed without a value, so the stored future holds a `broken_promise` error, which a later `get` would throw. `app/status.cpp` calls `pollCapture`, so that error would probably surface in a status refresh, far from its cause.

For the thread, I turn any exception into `finished.err`, because `Outcome` already has a place for the reason a run was not measured. Passing the exception on with `set_exception` would also keep the program alive, but then whoever reads the future would need a second error path. I use a fixed text instead of `what()`, because system messages are not guaranteed to be UTF-8 and this text is meant for the page. `finished` has to be built before the `try`, so that both paths can reach `set_value`. In `start`, I keep the future in a local variable and store it only once the thread exists. That is simpler than resetting `captureDone` in the handler, and it also holds for an exception the handler does not catch. A thread that finishes before the assignment does no harm, since the future keeps its value.

Take a `player::capture` that throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines the outcome carries "The measurement stopped unexpectedly. Try again." Now take a `start` with `failure` equal to "No frames" and a thread constructor that throws. At present `failure` becomes empty, `running()` returns true and the exception reaches the caller. With the change, `start` returns the error "The capture could not be started. Try again.", `failure` is still "No frames" and `running()` is false, so another attempt is possible. `captureStart` does get the new time in that case, but `elapsedSeconds` is documented to give 0 when no capture runs.

A test can pin down the first case with a fake `Platform` that throws from an operation the measurement uses: it should poll until the capture ends, then expect the failure text and no result. The thread failure is hard to provoke in a unit test, so there I rely on the order of the statements. The comment about clearing `failure` has to move along with the statement, because thread creation is now the last possible refusal.

@@ -6,6 +6,7 @@
  */
 #include "capture/capture.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "capture/runs.hpp"
@@ -21,12 +22,18 @@
 
 // Runs on its own thread with its own copies; touches nothing of the window thread's.
 void captureTask(platform::Platform& platform, std::uint32_t pid, core::Run run, std::promise<Outcome> done) {
-    auto stats = player::capture(platform, pid);
     Outcome finished{std::move(run), std::nullopt};
-    if (stats) {
-        finished.run.Stats = *stats;
-    } else {
-        finished.err = stats.error();
+    // An exception that left this thread would end the whole program, so it becomes a failed
+    // outcome like any other.
+    try {
+        auto stats = player::capture(platform, pid);
+        if (stats) {
+            finished.run.Stats = *stats;
+        } else {
+            finished.err = stats.error();
+        }
+    } catch (...) {
+        finished.err = core::Error{"The measurement stopped unexpectedly. Try again."};
     }
     done.set_value(std::move(finished));
 }
@@ -60,14 +67,19 @@
 
     captureStart = platform::now(platform);
     run.Date = rfc3339(platform, captureStart.wall + startDelay);
-    // Cleared only after the last refusal above, so a refused start leaves the previous failure
-    // text in place.
-    failure.clear();
     std::promise<Outcome> done;
     // The future has to be taken before the promise is moved into the thread.
-    captureDone = done.get_future();
-    // Detached: closing the window must not wait for a measurement in progress.
-    std::thread(captureTask, std::ref(platform), player.PID, std::move(run), std::move(done)).detach();
+    std::future<Outcome> outcome = done.get_future();
+    try {
+        // Detached: closing the window must not wait for a measurement in progress.
+        std::thread(captureTask, std::ref(platform), player.PID, std::move(run), std::move(done)).detach();
+    } catch (const std::system_error&) {
+        return core::fail("The capture could not be started. Try again.");
+    }
+    // Set only once the thread exists, so a refused start leaves no capture running and the
+    // previous failure text in place.
+    captureDone = std::move(outcome);
+    failure.clear();
     return {};
 }
 
